When building the shared home for the fault suites goes wrong, the cause is hard to find. A missing change counter is recorded as -1, a failed file write goes unnoticed, and command errors do not say which command failed. After a failed attempt, the next one starts in the same folder on top of the leftovers. Preparation should stop at the failing command, file write or database read and name it. It should confirm the case counts of the backup and the live database, and that the cheap backup opens to the same data. Each retry should start clean.

The prepared home is the ground under the fault suites: they damage copies of it and compare what is left. If the home itself is wrong, the tests fail later with numbers that say nothing about preparation. So I want preparation to establish that the home is what the suites assume, and to stop at the point where it is not.

The clearest weak spot is `changes_of`. It returns the value of `local_changes` or -1, and `cheap_container` copies that result straight into `changes`, which becomes `changes_in_backup`. If the `sync_state` row is missing, preparation succeeds with -1. The sweep suite compares `local_changes(home)` with `prepared().changes_in_backup + 1`, so it would then expect 0, and nobody reading that failure would think of a missing counter.

The same function dereferences `key` and `sealed` without testing them. Both are `std::expected` values, so a failed derivation or a failed encryption is undefined behaviour instead of a message. The two results before them, `payload` and `conn`, are tested, but the exception carries only the error's own text. It does not say whether unpacking the backup or opening its database went wrong.

`write` has a quieter form of the problem. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a short or empty file and preparation carries on. The archives and the playback copy are compared by their bytes later, so a truncated one would surface far from its cause. Closing the stream explicitly and then testing it also catches an error that appears only when the buffer is flushed.

Then there is the retry. `prepare` holds its `TempDir` in a static, and the comment in `prepared` says that a throw makes the next call run again in the same folder. Suppose the first attempt adds 2-1/2026 and 2-2/2026 and then `run_auto_backup` answers with an error. The next attempt opens the same database and adds both numbers again. If duplicates are accepted, the backup then holds four cases and the live database five, while the comment in `prepare` promises three cases and a drop to two after a restore.

I considered emptying the static folder at the start of each attempt. That would work, but it needs a removal step that can itself fail, and it keeps a half-made home lying around between attempts. Owning the `TempDir` through a `std::unique_ptr` is simpler: if anything throws, unwinding removes the folder, and only a finished home is moved into a static that lives until the process ends. The `AppSession` sits in an inner scope, so it is destroyed before the folder. In the example above, the second attempt gets a new folder and ends with two and three cases.

For the error texts I use one small template, `need`, which takes a `std::expected` with a `DbError` and either hands over the value or throws with the name of the step in front of the error's text. Repeating a test and a throw after each call would do the same, but that is the pattern which already lost two of its checks in `cheap_container`. Commands answer with an `Answer` rather than an expected, so `run` does the equivalent for them. An error text such as "io error" from `create_backup` arrives today as just those words, and will arrive as "create_backup: io error".

`changes_of` now returns the expected itself, through the alias `Number`. Preparation passes it to `need` and fails loudly, while `local_changes` still turns any failure into -1. That difference matters: the suites may rely on `local_changes` answering -1 for a home they have damaged, so I keep its contract and its comment as they are. With a counter of 2 both functions report 2 as before; with the row missing, `local_changes` still reports -1 but preparation throws with "reading the change counter of the backup" in the message.

Checking the steps is not enough, because a command can answer ok and still leave something other than what the suites need. The existing test that `made` is an object shows the same concern. So I count the rows of `cases` in two places: the unpacked backup must hold two and the live database three. A mismatch is reported in the form "the backup holds 4 cases, not 2", which says at once what is wrong.

The live count has to go through the database layer, since the file is sealed with the key from the credential store. `local_changes` already opens it that way, so I move that call into `open_database` and use it from both places. The open happens after the program's session has ended, because the database takes a file lock. The handle is a temporary, so it is gone at the end of the statement and cannot hold the lock when a test later starts the program on a copy. Opening an up-to-date database does not rewrite its file, so the prepared bytes stay as the program left them.

The cheap backup deserves its own check. Its header repeats the costs passed to `derive_key`, and only a comment keeps the two sets of numbers in step. If someone raised the memory in `derive_key` from 8 to 16 and forgot the header, the container would be written happily and then fail in each test that restores it. Reading the file back with the password and comparing the payload catches that during preparation, and at this cost the extra derivation is negligible.

For reading the containers I switch to `read_container`, which gives a proper error for a missing or foreign file and returns bytes, so the `reinterpret_cast` is no longer needed. `payload_of` joins it with `unpack` and puts the path in the message, which lets the full and the cheap backup share one route. `cheap_container` then only seals the payload it is given, and reading the counter moves to `prepare`, where its result is stored. The out parameter disappears with it.

What I leave alone is as deliberate. The signatures that the suites use stay the same, and so do the case numbers, the archive contents and the playback bytes. The copy of an earlier day is still made by the program and renamed. I do not count the cases inside that automatic copy: it is probably sealed in a different layout from the password backup, and that would have to be checked first.

The suites themselves exercise the successful path, since they all start from `prepared()`, so a wrong count or a bad container now stops them at once with its reason. The failing paths are worth trying by hand once: changing one header cost should make unpacking the cheap backup fail with its path, and an expected count of three for the backup should give "the backup holds 2 cases, not 3". After either failure, a second call in the same process should report the same thing rather than larger counts.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "db/backup.hpp"
 #include "db/database.hpp"
@@ -39,7 +43,11 @@
 
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + p.string() + " failed");
 }
 
 // Lowest byte first: 8 is stored as 08 00 00 00.
@@ -47,26 +55,56 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-std::int64_t changes_of(dumvel::db::Connection& c) {
-  auto n = dumvel::db::query_row(c, "SELECT local_changes FROM sync_state WHERE id = 1",
-                                 [](const dumvel::db::Statement& s) { return s.int64(0); });
-  return n ? *n : -1;
-}
-
-// The payload of `backup` sealed again with Argon2id at 8 KiB and one pass.
-std::string cheap_container(const std::string& backup, std::int64_t& changes) {
-  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(backup.data()), backup.size());
-  auto payload = dumvel::db::backup::unpack(bytes, kPassword);
-  if (!payload) throw std::runtime_error(payload.error().display());
-  auto conn = dumvel::db::conn_from_bytes(*payload);
-  if (!conn) throw std::runtime_error(conn.error().display());
-  // The payload is opened as a database only to read this counter; what gets sealed below is the
-  // unpacked payload itself.
-  changes = changes_of(*conn);
+// The value of `result`, or an exception that names the step that gave none.
+template <class T>
+T need(std::expected<T, dumvel::db::DbError> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + result.error().display());
+  return std::move(*result);
+}
+
+// The value `cmd` answers with, or an exception that names the command.
+Json run(test_support::AppSession& app, const std::string& cmd, const Json& args) {
+  auto answer = app.call(cmd, args);
+  if (!answer.ok) throw std::runtime_error(cmd + ": " + answer.error());
+  return answer.value;
+}
+
+using Number = std::expected<std::int64_t, dumvel::db::DbError>;
+
+Number changes_of(dumvel::db::Connection& c) {
+  return dumvel::db::query_row(c, "SELECT local_changes FROM sync_state WHERE id = 1",
+                               [](const dumvel::db::Statement& s) { return s.int64(0); });
+}
+
+Number cases_of(dumvel::db::Connection& c) {
+  return dumvel::db::query_row(c, "SELECT count(*) FROM cases",
+                               [](const dumvel::db::Statement& s) { return s.int64(0); });
+}
+
+void check_cases(Number found, std::int64_t wanted, const std::string& where) {
+  const auto n = need(std::move(found), "counting the cases of " + where);
+  if (n != wanted)
+    throw std::runtime_error(where + " holds " + std::to_string(n) + " cases, not " + std::to_string(wanted));
+}
+
+// The program's database, opened directly; the program must be stopped, as it holds the file lock.
+std::expected<std::shared_ptr<dumvel::db::Database>, dumvel::db::DbError> open_database(const Home& home) {
+  return dumvel::db::Database::open(home.data(), platform::file_store((home.root / "credentials").string()),
+                                    dumvel::repository::bookkeeping::hooks());
+}
+
+// The database image inside the password backup at `path`.
+dumvel::db::Bytes payload_of(const fs::path& path) {
+  const auto container = need(dumvel::db::backup::read_container(path), "reading " + path.string());
+  return need(dumvel::db::backup::unpack(container, kPassword), "unpacking " + path.string());
+}
+
+// `payload` sealed as a password backup with Argon2id at 8 KiB and one pass.
+std::string cheap_container(const dumvel::db::Bytes& payload) {
   std::array<std::uint8_t, dumvel::db::backup::kSaltLen> salt{};
   RAND_bytes(salt.data(), static_cast<int>(salt.size()));
-  auto key = dumvel::db::backup::derive_key(kPassword, salt, 8, 1, 1);
-  auto sealed = dumvel::db::crypto::Crypto(*key).encrypt(*payload);
+  const auto key = need(dumvel::db::backup::derive_key(kPassword, salt, 8, 1, 1), "deriving the cheap key");
+  const auto sealed = need(dumvel::db::crypto::Crypto(key).encrypt(payload), "sealing the cheap backup");
   std::string out(dumvel::db::backup::kMagic);
   out.push_back(static_cast<char>(dumvel::db::backup::kFormatVersion));
   // These three numbers repeat the costs given to derive_key, in the same order; change both
@@ -75,43 +113,53 @@
   put_u32(out, 1);
   put_u32(out, 1);
   out.append(salt.begin(), salt.end());
-  out.append(sealed->begin(), sealed->end());
+  out.append(sealed.begin(), sealed.end());
   return out;
 }
 
 void add_case(test_support::AppSession& app, const char* number) {
   auto form = test_support::sample_case();
   form.number = number;
-  auto created = app.call("create_case", {{"case", Json(form)}});
-  if (!created.ok) throw std::runtime_error(created.error());
+  run(app, "create_case", {{"case", Json(form)}});
 }
 
 Prepared prepare() {
-  // Static because Home holds only a path: the folder has to outlive this call for later copies to
-  // read from it.
-  static test_support::TempDir dir;
-  Prepared p{Home{dir.path()}};
+  // A new folder for each attempt: one that throws takes its half-made home with it.
+  auto dir = std::make_unique<test_support::TempDir>();
+  Prepared p{Home{dir->path()}};
   const Home& home = p.home;
   {
     test_support::AppSession app(home.root.string());
     add_case(app, "2-1/2026");
     add_case(app, "2-2/2026");
-    auto made = app.call("create_backup", {{"password", kPassword}, {"destPath", home.backup().string()}});
-    if (!made.ok) throw std::runtime_error(made.error());
-    auto copy = app.call("run_auto_backup", {{"dir", home.copies().string()}});
+    run(app, "create_backup", {{"password", kPassword}, {"destPath", home.backup().string()}});
+    Json copy = run(app, "run_auto_backup", {{"dir", home.copies().string()}});
     // An ok answer alone does not prove that a copy was made, so "made" must also be an object.
-    if (!copy.ok || !copy.value["made"].is_object()) throw std::runtime_error(copy.value.dump());
+    if (!copy["made"].is_object()) throw std::runtime_error("run_auto_backup made no copy: " + copy.dump());
     // From an earlier day, so that every run of today makes a copy.
-    fs::rename(copy.value["made"]["path"].get<std::string>(), home.old_copy());
+    fs::rename(copy["made"]["path"].get<std::string>(), home.old_copy());
     // Added after the backup and the copy, so the live database has three cases and a restore
     // shows as a drop to two.
     add_case(app, "2-3/2026");
   }
-  write(home.cheap_backup(), cheap_container(read(home.backup()), p.changes_in_backup));
+  const auto payload = payload_of(home.backup());
+  // Opened as a database only to look inside; what gets sealed below is the payload itself.
+  auto conn = need(dumvel::db::conn_from_bytes(payload), "opening the database of the backup");
+  check_cases(cases_of(conn), 2, "the backup");
+  p.changes_in_backup = need(changes_of(conn), "reading the change counter of the backup");
+  // The handle is a temporary, so its file lock is released at the end of the statement.
+  check_cases(need(open_database(home), "opening the live database")->read(cases_of), 3, "the live database");
+  write(home.cheap_backup(), cheap_container(payload));
+  // Read back from the file, which also proves that its header describes its key.
+  if (payload_of(home.cheap_backup()) != payload)
+    throw std::runtime_error("the cheap backup holds other data than the backup");
   // Plain text, different in each archive, so a test can tell by its bytes which one survived.
   for (int i = 1; i <= 3; ++i)
     write(home.data() / ("dumvel.db.enc.bak-100000000" + std::to_string(i)), "archive " + std::to_string(i));
   write(home.playback_copy(), "flac");
+  // Static because Home holds only a path: the finished folder has to outlive this call for later
+  // copies to read from it.
+  static const std::unique_ptr<test_support::TempDir> kept = std::move(dir);
   return p;
 }
 
@@ -132,7 +180,7 @@
 }
 
 const Prepared& prepared() {
-  // If prepare() throws, nothing is kept and the next call runs it again in the same folder.
+  // If prepare() throws, nothing is kept and the next call runs it again in a new folder.
   static const Prepared p = prepare();
   return p;
 }
@@ -148,12 +196,9 @@
 // A failed open, a failed read and a missing counter all give -1, so two equal results prove
 // nothing until -1 is ruled out.
 std::int64_t local_changes(const Home& home) {
-  auto db = dumvel::db::Database::open(home.data(), platform::file_store((home.root / "credentials").string()),
-                                       dumvel::repository::bookkeeping::hooks());
+  auto db = open_database(home);
   if (!db) return -1;
-  auto n = (*db)->read([](dumvel::db::Connection& c) -> std::expected<std::int64_t, dumvel::db::DbError> {
-    return changes_of(c);
-  });
+  auto n = (*db)->read(changes_of);
   return n ? *n : -1;
 }
 
